Read F1 to F4 in the other forms that terminals send

F1 to F4 are recognised only as Esc "O" and a letter. Many terminals send Ctrl+F1 as "Esc [ 1 ; 5 P", and some send plain F1 to F4 as "Esc [ 11 ~" to "Esc [ 14 ~"; these keys do nothing today. Others put the modifiers inside the Esc "O" form, as in "Esc O 5 P" or "Esc O 1 ; 5 P". There the tail of the sequence arrives as typed text. All these forms should give the key with its modifiers, and a cursor report must still read as one.

There are two gaps with one theme. kNamedKeys, which serves the sequences after Esc "[", has no row for the letters P, Q and S, and its numbers before "~" jump from 8 to 15. The Esc "O" case in escape looks at exactly one byte, bytes[2], and once that byte is there always answers with a length of 3. A terminal that puts a parameter before the final letter therefore falls outside both.

The second gap is the worse one, because it does more than lose a key. For "Esc O 1 ; 5 P" the present code looks up '1' in kKeypadKeys, finds nothing and returns an ignored event of length 3. The remaining bytes ";5P" then start afresh and decode as three ordinary characters, so pressing Ctrl+F1 in the line editor would probably insert them. With the parameter read as part of the sequence, the same six bytes give a single key event for Key::F1 with length 6. Its modifiers are kControl, since 5 is 1 plus the Ctrl value 4.

For the bracket form, rows in the table are enough. "Esc [ 11 ~" finds no row today and will find Key::F1; "Esc [ 1 ; 5 P" finds no row for 'P' and will find the same key, with the modifiers that other letter keys already take from their second parameter. I prefer this to a special case in control_sequence, since the table is where a final byte and a number are tied to a key. One consequence is that a bare "Esc [ P" also reads as F1, just as a bare "Esc [ A" reads as up.

F3 needs care. Its letter would be R, but a sequence such as "Esc [ 1 ; 5 R" is also a valid answer to a question for the cursor's position, with row 1 and column 5. The decoder keeps no state, so it has no way of telling whether a question is outstanding. I leave R out of kNamedKeys and say why in a comment above it. F3 still gains a form with brackets through number 13, and in the Esc "O" form the letter R is unambiguous, so "Esc O 5 R" can safely be Ctrl+F3.

For Esc "O" I want a small function of its own, rather than sending the bytes through control_sequence. That function serves a different table and different markers, and the modifier sits in a different place: it may stand alone, as in "Esc O 5 P", or after a 1. Taking the last parameter before the final letter handles both, because a semicolon simply resets the value. With no parameter the value stays 0, and modifiers_of returns 0 for anything below 2, so the plain keys keep length 3 and no modifiers. Digits are capped with kLargestParameter so that a long run of them cannot overflow. The comment on modifiers_of speaks of a second parameter, which is no longer always true, so its wording has to change too.

The cut-short cases follow from the loop. If the buffer ends after Esc "O", or after any digits and semicolons behind it, the answer comes from cut_short: incomplete while more may come, ignored for the whole length once nothing will. Callers already keep the bytes of an incomplete event, so they need no change. There is a small cost: Esc, "O" and a digit used to be settled at once as ignored, and now wait for the next byte.

An Esc that arrives after a parameter should start a new sequence, so the ignored event ends just before it. Directly after Esc "O" I keep today's result, where that Esc is taken in the ignored length of 3; changing it is not part of this need. An unknown final byte after parameters is ignored along with everything before it.

A test should pin down both Esc "O" forms with their full lengths and modifiers, numbers 11 to 14 before "~", and P, Q and S with a second parameter. It should also check that "Esc [ 1 ; 5 R" remains a cursor report, that "Esc O 1 ;" is incomplete or ignored depending on ended, and that plain "Esc O P" still takes three bytes.

@@ -40,13 +40,17 @@
     Key key;
 };
 
+// After Esc "[". F3 has no letter here: "Esc [ 1 ; 5 R" is also the answer to a question for the
+// cursor's position, and is read as that.
 constexpr Named kNamedKeys[] = {
-    {'A', 0, Key::up},        {'B', 0, Key::down},    {'C', 0, Key::right},    {'D', 0, Key::left},
-    {'F', 0, Key::end},       {'H', 0, Key::home},    {'Z', 0, Key::back_tab}, {'~', 1, Key::home},
-    {'~', 2, Key::insert},    {'~', 3, Key::delete_}, {'~', 4, Key::end},      {'~', 5, Key::page_up},
-    {'~', 6, Key::page_down}, {'~', 7, Key::home},    {'~', 8, Key::end},      {'~', 15, Key::F5},
-    {'~', 17, Key::F6},       {'~', 18, Key::F7},     {'~', 19, Key::F8},      {'~', 20, Key::F9},
-    {'~', 21, Key::F10},      {'~', 23, Key::F11},    {'~', 24, Key::F12},
+    {'A', 0, Key::up},      {'B', 0, Key::down},     {'C', 0, Key::right},   {'D', 0, Key::left},
+    {'F', 0, Key::end},     {'H', 0, Key::home},     {'P', 0, Key::F1},      {'Q', 0, Key::F2},
+    {'S', 0, Key::F4},      {'Z', 0, Key::back_tab}, {'~', 1, Key::home},    {'~', 2, Key::insert},
+    {'~', 3, Key::delete_}, {'~', 4, Key::end},      {'~', 5, Key::page_up}, {'~', 6, Key::page_down},
+    {'~', 7, Key::home},    {'~', 8, Key::end},      {'~', 11, Key::F1},     {'~', 12, Key::F2},
+    {'~', 13, Key::F3},     {'~', 14, Key::F4},      {'~', 15, Key::F5},     {'~', 17, Key::F6},
+    {'~', 18, Key::F7},     {'~', 19, Key::F8},      {'~', 20, Key::F9},     {'~', 21, Key::F10},
+    {'~', 23, Key::F11},    {'~', 24, Key::F12},
 };
 
 // After Esc "O": the cursor keys, Home and End of an application keypad, and F1 to F4.
@@ -62,8 +66,8 @@
     return nullptr;
 }
 
-// The modifiers of a key whose second parameter is 1 + the sum of Shift 1, Alt 2, Ctrl 4 (Meta 8
-// counts as Alt).
+// The modifiers of a key from the parameter that holds them: 1 + the sum of Shift 1, Alt 2, Ctrl 4
+// (Meta 8 counts as Alt).
 uint32_t modifiers_of(int32_t parameter) {
     if (parameter < 2) return 0;
     uint32_t bits = uint32_t(parameter - 1);
@@ -137,6 +141,27 @@
     return cut_short(n, ended);
 }
 
+// Esc "O" and a letter. Some terminals put the modifiers before the letter, alone ("Esc O 5 P") or
+// after a 1 ("Esc O 1 ; 5 P"): the last parameter holds them.
+InputEvent keypad_sequence(const uint8_t* bytes, size_t n, bool ended) {
+    int32_t parameter = 0;
+    size_t at = 2;
+    for (; at < n; at++) {
+        uint8_t byte = bytes[at];
+        if (byte >= '0' && byte <= '9')
+            parameter = std::min(parameter * 10 + (byte - '0'), kLargestParameter);
+        else if (byte == ';')
+            parameter = 0;
+        else
+            break;
+    }
+    if (at == n) return cut_short(n, ended);
+    if (at > 2 && bytes[at] == kEsc) return event_of(InputEvent::Kind::ignored, at);  // a new sequence starts here
+    const Named* named = find_named(kKeypadKeys, bytes[at], 0);
+    if (!named) return event_of(InputEvent::Kind::ignored, at + 1);
+    return key_event(int32_t(named->key), at + 1, modifiers_of(parameter));
+}
+
 // A device control string or an operating system command: up to Esc "\" or BEL.
 InputEvent terminated_string(const uint8_t* bytes, size_t n, bool ended) {
     for (size_t i = 2; i < n; i++) {
@@ -152,11 +177,7 @@
     case '[': return control_sequence(bytes, n, ended);
     case 'P':
     case ']': return terminated_string(bytes, n, ended);
-    case 'O': {
-        if (n == 2) return cut_short(n, ended);
-        const Named* named = find_named(kKeypadKeys, bytes[2], 0);
-        return named ? key_event(int32_t(named->key), 3) : event_of(InputEvent::Kind::ignored, 3);
-    }
+    case 'O': return keypad_sequence(bytes, n, ended);
     default: return key_event(kEsc, 1);
     }
 }
